Returns in a flat file are not recognised as equal when their records differ only in blank padding. If one copy of a bank file pads its records to full length and another drops the trailing blanks, the same return gets two different fingerprints, so it is not matched with the earlier one. Blanks around a field should not count when flat-file returns are compared; any other difference in the compared fields still should.

For a flat-file entry, `Lote::huella` hashes three raw byte ranges of the record: from the start of the reference to the end of the amount, the debtor account, and from the reason to the end of the original collection date. `remesa::LeerCampo` gives whatever bytes the record has at those positions, and a short record gives fewer of them. The padding is therefore part of the hash. The fingerprint of an XML return has no such problem, because it hashes `Dato` values, which are defined as having no blanks at either side.

Take a rejection with reason `MS02` and no original collection date. In a 600-byte record, the last range yields `MS02` followed by eight blanks. If the same record ends right after the reason, at position 585, that range yields just `MS02`. The two strings hash differently, so the two entries get different fingerprints although they say the same thing. With each field trimmed, both records give `MS02` for the reason and an empty string for the date, and the results match. A shorter debtor account cut off before its trailing blanks behaves the same way.

I could call `remesa::Recortar` on the three existing ranges, but that is unsafe because it also removes leading blanks. A range that joins two fields would lose its alignment: a blank reason followed by a date would become the bare date, and text could no longer be tied to its field. Trimming only on the right would cover cut records, but it would still separate `REF1` from the same reference written one position further right. Hashing field by field solves both. It costs eight short hashes per record instead of three, over the same bytes, which I accept.

The fields must cover exactly what the ranges cover now, so that no real difference is lost: both references, the type of adeudo, the category, the amount, the account, the reason and the original collection date. There is no constant for the category alone, so I derive its positions from `kTipoAdeudo` and `kTipoYCategoria`. Keeping type and category apart matters, because a lone category would otherwise look like a lone type after trimming. The header's hash is still mixed in last, and an entry with `kSinCabecera` still skips it. The fingerprint of the whole file is probably built from these values, so a copy that differs only in padding should then be reported as `FicheroRepetido` rather than read again; that needs checking in a test.

A test should read a padded file and then a copy whose records end after the reason, and expect the second to count as repeated. Another should put the same return, in both paddings, in files that differ in some other return, and expect `estaEnOtro` to be true for it. Two records that differ in one character of the reason, or where one has a collection date and the other does not, must stay distinct.

@@ -42,6 +42,21 @@
        {&d.referencia, &d.mandato, &d.cuenta, &d.deudor, &d.motivo, &d.ficheroOriginal, &d.bloqueOriginal})
     huella = remesa::Mezclar(huella, remesa::Huella(dato->bytes()));
   return remesa::Mezclar(remesa::Mezclar(huella, Numero(d.fechaCobro)), Numero(d.fechaDevolucion));
+}
+
+std::uint64_t HuellaDeCampos(std::string_view registro) {
+  // Each field is hashed without the blanks around it, so a record cut after its last written field
+  // hashes like the same record padded to its full length. The fields are mixed one by one because
+  // trimming a range of several fields could make text of one pass for text of another.
+  constexpr remesa::Posiciones kCategoria{remesa::kTipoAdeudo.hasta + 1, remesa::kTipoYCategoria.hasta};
+  constexpr std::array kCampos{remesa::kReferenciaAdeudo, remesa::kReferenciaMandato,
+                               remesa::kTipoAdeudo,       kCategoria,
+                               remesa::kImporteAdeudo,    remesa::kCuentaDeudor,
+                               remesa::kMotivo,           remesa::kFechaCobroOriginal};
+  std::uint64_t huella = 0;
+  for (const remesa::Posiciones donde : kCampos)
+    huella = remesa::Mezclar(huella, remesa::Huella(remesa::Recortar(remesa::LeerCampo(registro, donde))));
+  return huella;
 }
 
 }  // namespace
@@ -87,14 +102,10 @@
 }
 
 std::uint64_t Lote::huella(const Entrada& entrada) const {
-  // A flat-file entry is hashed from three byte ranges of its record and the hash already computed
+  // A flat-file entry is hashed from the trimmed fields of its record and the hash already computed
   // for its header. An entry without a header skips that last step.
   if (entrada.registro.empty()) return Huella(leidas_[entrada.donde]);
-  constexpr remesa::Posiciones kHastaImporte{remesa::kReferenciaAdeudo.desde, remesa::kImporteAdeudo.hasta};
-  constexpr remesa::Posiciones kDesdeMotivo{remesa::kMotivo.desde, remesa::kFechaCobroOriginal.hasta};
-  std::uint64_t huella = 0;
-  for (const remesa::Posiciones donde : {kHastaImporte, remesa::kCuentaDeudor, kDesdeMotivo})
-    huella = remesa::Mezclar(huella, remesa::Huella(remesa::LeerCampo(entrada.registro, donde)));
+  const std::uint64_t huella = HuellaDeCampos(entrada.registro);
   return entrada.donde == kSinCabecera ? huella : remesa::Mezclar(huella, cabeceras_[entrada.donde].huella);
 }
 
